On machines without a GPU, the software video output always scales the picture with the cheapest bilinear settings, even when the CPU could afford better, so resized video looks softer than it needs to. Let users choose bicubic or lanczos scaling by setting the VEXARO_VIDEO_SCALER environment variable to `bicubic` or `lanczos`. When it is unset or holds another value, scaling must stay as it is today.

When the software surface is made, the callback sets a fixed list of engine properties before it calls `render_context_create`. In that list `sws-scaler` is always `fast-bilinear`, `zimg-scaler` is always `bilinear`, and both `sws-fast` and `zimg-fast` are `yes`. That is a sensible default, because every frame is scaled on the CPU, but it is also the only choice. Someone with a strong processor and no GPU cannot trade CPU time for a sharper picture.

The program already picks its video output from the `VEXARO_VIDEO_OUTPUT` environment variable, so a second variable beside it fits better than a new argument, which would have to travel through `forPlayer` and its callers. I accept only `bicubic` and `lanczos` instead of passing the raw text to the engine. The return value of `set_property_string` is ignored here, so a misspelt name passed straight through would fail silently and probably leave the engine's own default in place. With a small function that maps the text to known settings, any unknown value gives exactly today's cheap settings. Both names are valid for swscale and for zimg, so one choice configures whichever of the two the engine uses.

The two `fast` properties have to follow the choice. They allow shortcuts that lower quality, so leaving them at `yes` would work against the user who asks for a better filter. Dithering stays at `no` and `zimg-threads` keeps its computed value in every case. The better filters cost more per pixel, and the thread count does not take that into account. Whether a large screen still keeps its frame rate with `lanczos` has to be checked on real hardware, and this is one reason why the setting is opt-in.

With `VEXARO_VIDEO_SCALER=Lanczos`, the present lines never read the variable, and the engine gets `fast-bilinear`, `bilinear` and `yes` for both fast properties. Under the new lines the text is trimmed and lowercased, so `sws-scaler` and `zimg-scaler` both become `lanczos` and both fast properties become `no`. With the variable unset, or set to `sharp`, the values are `fast-bilinear`, `bilinear` and `yes`, the same as now. The variable is read inside the callback, just before the properties are set, so it takes effect when a surface is created and does not alter one that already exists.

A test can create a player on the software output with the variable set, wait for the attachment to end, and read `sws-scaler`, `zimg-scaler`, `sws-fast` and `zimg-fast` back through `Player::propertyText`. It should cover both accepted names, one of them in mixed case, and also an unknown name and the unset variable, which must both give the default settings. The comment above the property list speaks of the cheap scalers as a fixed fact, so it has to say that they are now the default.

@@ -49,6 +49,24 @@
         largest = std::max(largest, qint64(size.width()) * qint64(size.height()));
     }
     return largest;
+}
+
+// The engine's scaling settings for the software output.
+struct SoftwareScaling {
+    const char* sws;   // "sws-scaler"
+    const char* zimg;  // "zimg-scaler"
+    const char* fast;  // "sws-fast" and "zimg-fast": shortcuts that cost quality
+};
+
+// `wanted` is the VEXARO_VIDEO_SCALER variable: "bicubic" or "lanczos" scale better for more CPU
+// time; anything else gets the cheap scalers.
+SoftwareScaling softwareScalingFor(const QString& wanted) {
+    const QString w = wanted.trimmed().toLower();
+    if (w == QLatin1String("bicubic"))
+        return {"bicubic", "bicubic", "no"};
+    if (w == QLatin1String("lanczos"))
+        return {"lanczos", "lanczos", "no"};
+    return {"fast-bilinear", "bilinear", "yes"};
 }
 
 void* getProcAddress(void*, const char* name) {
@@ -341,11 +359,14 @@
             if (software->quit)
                 return media::MediaStatus::Unsupported(QStringLiteral("The video view is gone"));
         }
-        // The picture is scaled on the CPU: the cheap scalers, as a low filter quality asks, and
-        // no dithering, as on the OpenGL output ("dither" is off there; zimg has its own).
+        // The picture is scaled on the CPU: by default the cheap scalers, as a low filter quality
+        // asks, unless the environment names a better one. Never any dithering, as on the OpenGL
+        // output ("dither" is off there; zimg has its own).
+        const SoftwareScaling scaling =
+            softwareScalingFor(qEnvironmentVariable("VEXARO_VIDEO_SCALER"));
         for (const auto& [name, value] :
-             {std::pair{"sws-scaler", "fast-bilinear"}, std::pair{"sws-fast", "yes"},
-              std::pair{"zimg-scaler", "bilinear"}, std::pair{"zimg-fast", "yes"},
+             {std::pair{"sws-scaler", scaling.sws}, std::pair{"sws-fast", scaling.fast},
+              std::pair{"zimg-scaler", scaling.zimg}, std::pair{"zimg-fast", scaling.fast},
               std::pair{"zimg-dither", "no"}, std::pair{"zimg-threads", threads.constData()}})
             mpv().set_property_string(handle, name, value);
         if (mpv().render_context_create(&software->context, handle, params) < 0) {
